Text being composed with an input method is drawn from the document's caret straight to the right. Near the right edge of the list box its end and its own caret run out of sight, so the user cannot see what is being typed. The composition's own caret also plays no part in the cursor rectangle given to the input method. A composition should stay inside the box's text area with its caret in view, even when it is wider than the box, and the cursor rectangle should follow that caret. A composition that already fits should be drawn as it is today.

The composition is painted by hand in paintEvent, because inputMethodEvent keeps it out of the document and stores it in m_preedit. The painting code takes x from SCI_POINTXFROMPOSITION for the document's caret and builds a box that starts at x and is as wide as the composed text plus one pixel. The text, its underline and its caret are all placed from the same x. Nothing compares the box with the width of the viewport, so whatever passes the right edge is simply lost.

That matters most where a domain is being added at the end of a long row, because little room is left there. The newest characters are at the end of the composition, and they are the first to disappear. The composition's own caret, drawn at cx, disappears with them.

The second half of the problem is in inputMethodQuery. It answers several queries itself, but Qt::ImCursorRectangle falls to the default branch and so to QsciScintillaBase. The base class is probably unaware of the composition, since m_preedit belongs to TListMemo, so its rectangle describes the document's caret. An input method that puts its candidate list by this rectangle then stays at the start of the composition, however far its caret has moved.

Take a viewport 200 pixels wide, a document caret at x = 170 and five composed characters of 12 pixels each, with the composition's caret at their end. The box today is 61 pixels wide and covers 170 to 230, so 31 of its columns are outside the viewport. The composition's caret is drawn at 230, which is also outside. The user sees two and a half characters and no caret.

Both functions need the same answer, namely where the composition's caret is drawn, so I want one calculation that both use. I put it in the anonymous namespace as a function that receives the metrics, the text, the cursor, x and the viewport's width. It needs no access to private members, so the class declaration stays as it is. If painting and the query each did their own arithmetic, they could drift apart, and then the candidate list would point at the wrong place.

The calculation has three cases. If the text ends before the right margin when drawn from x, everything stays at x, with the same box, text position and caret position as now. If it does not, but the whole text fits between the margins, the box slides left until it ends at the right margin. If it is wider than that, it takes the full width between the margins and the text is scrolled inside it.

In the example, the right limit is 200 - 4 = 196. The sum 170 + 61 is greater than 196, and 61 is less than the 192 pixels between the margins, so the box starts at 135. The composition's caret is then at 195, the last column before the margin, and all five characters are visible. With the document caret at 20 instead, the text would end at 81, so the first case applies and nothing moves.

For the wide case I centre the composition's caret and then clamp, so that no empty space opens at either end. Twenty characters of 12 pixels make a width of 241. With the caret at the end, the text starts at -45 and the caret is at 195. With the caret after the fifth character, the text starts at 4 and the caret is at 64. After the twelfth, the text starts at -44 and the caret is at 100, with context on both sides. This needs no remembered scroll position, which would have to be a new member.

I consider wrapping the composition over several rows instead. It would show more of a very long text, but it would cover the rows below, and on the last visible row it would need to go upwards. Sliding keeps the composition on the caret's row. Its cost is that the box covers some of the text to the left of the document's caret while composing. The composition is already an overlay that covers the text to the right, so I accept that.

The scrolled text must not spill into the margins, so the painter is clipped to the box in that case. I clip only when part of the text is out of sight. Clipping every time could shave an overhanging italic glyph in a composition that fits, and that drawing should stay as it is. The underline follows the box rather than the text, so it spans the visible part and still ends one pixel before the box's last column.

The margin of 4 pixels is a literal in the constructor, given once for each side. The placement now depends on the same number, so it becomes a named constant that both the constructor and the calculation use. If the margin changes later, the composition's limits change with it.

For the cursor rectangle I take the base class's answer and translate it horizontally by the distance between the composition's caret and the document's caret. The vertical position and the size stay those of the base class, and without a composition its answer is returned as it is. In the first example the distance is 195 - 170, so the rectangle moves 25 pixels to the right. The shift applies even when the input method hides the composition's caret, because its position still says where the user is working.

A correct answer helps only if the input method asks again. So inputMethodEvent calls updateMicroFocus after the new composition, its cursor and its visibility are stored, and dropComposition calls it after the text is cleared. The order matters, because the input method may query during the call and must find the new state. The comment in inputMethodEvent says that the composition is drawn at the caret, so it has to mention that the composition can move left.

A test should send an input method event near the right edge and check that the rectangle's left side is inside the viewport. It should do the same with a composition wider than the box, with the cursor at the start, in the middle and at the end. It should also pin that a short composition at the start of a row moves the rectangle by exactly the advance of the text before its cursor, and that the rectangle returns to the document's caret once the composition is dropped. The tests already query the widget through QInputMethodQueryEvent, so these checks should fit there.

@@ -30,6 +30,44 @@
 
 namespace {
 constexpr unsigned long utf16Index = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
+
+// The text's own padding at its left and at its right, in pixels.
+constexpr int textMargin = 4;
+
+// Where a composition is drawn, in pixels from the viewport's left edge.
+struct CompositionPlace
+{
+    // The box it covers.
+    int left;
+    int width;
+    // Where the composed text starts: left of the box when its beginning is out of sight.
+    int textX;
+    // Where the composition's own caret stands.
+    int caretX;
+    // Whether the composed text is wider than the box, so that a part of it is out of sight.
+    bool cut;
+};
+
+// Places the composed text, whose own caret is at `cursor`, for a document caret drawn at `x`: there
+// if it fits, else moved left until it ends at the right margin. Text wider than the room between
+// the margins takes all of it and is scrolled within, its caret in the middle, except near the
+// text's ends, where no room is left empty beyond them.
+CompositionPlace placeComposition(const QFontMetrics& metrics, const QString& preedit, int cursor, int x,
+                                  int viewportWidth)
+{
+    const int width = metrics.horizontalAdvance(preedit) + 1;
+    const int cursorX = metrics.horizontalAdvance(preedit.left(cursor));
+    const int end = viewportWidth - textMargin;
+    if (x + width <= end)
+        return {x, width, x, x + cursorX, false};
+    const int room = end - textMargin;
+    if (width <= room) {
+        const int left = end - width;
+        return {left, width, left, left + cursorX, false};
+    }
+    const int textX = std::clamp(textMargin + room / 2 - cursorX, end - width, textMargin);
+    return {textMargin, std::max(room, 0), textX, textX + cursorX, true};
+}
 } // namespace
 
 // Edits made while one is open belong together; when the outermost one closes, the memo tells
@@ -73,8 +111,8 @@
     // editor menu or commands beyond a text box's.
     for (unsigned long margin = 0; margin < 5; ++margin)
         send(SCI_SETMARGINWIDTHN, margin, 0);
-    send(SCI_SETMARGINLEFT, 0, 4);
-    send(SCI_SETMARGINRIGHT, 0, 4);
+    send(SCI_SETMARGINLEFT, 0, textMargin);
+    send(SCI_SETMARGINRIGHT, 0, textMargin);
     send(SCI_SETHSCROLLBAR, 0);
     send(SCI_USEPOPUP, SC_POPUP_NEVER);
     send(SCI_SETCARETWIDTH, 1);
@@ -618,7 +656,8 @@
 {
     // Scintilla would put the text being composed into the document, where it would count and be
     // read. Here only what is committed goes in; the composition is drawn over the text at the
-    // caret, as a plain text box's composition window shows it, until it is committed or dropped.
+    // caret, as a plain text box's composition window shows it, until it is committed or dropped;
+    // it moves left of the caret where it would run past the right margin.
     if (send(SCI_GETREADONLY)) {
         event->ignore();
         return;
@@ -649,6 +688,8 @@
         m_preedit = preedit;
         m_preeditCursor = preeditCursor;
         m_preeditCursorShown = cursorShown;
+        // The cursor rectangle goes with the composition's caret: have the input method ask again.
+        updateMicroFocus();
         viewport()->update();
     }
     event->accept();
@@ -668,6 +709,7 @@
     if (m_preedit.isEmpty())
         return;
     m_preedit.clear();
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -684,18 +726,21 @@
     const QFont f = font();
     painter.setFont(f);
     const QFontMetrics metrics(f);
-    const QRect box(x, y, metrics.horizontalAdvance(m_preedit) + 1, height);
+    const CompositionPlace place =
+        placeComposition(metrics, m_preedit, m_preeditCursor, x, viewport()->width());
+    const QRect box(place.left, y, place.width, height);
     const QPalette& p = palette();
     painter.fillRect(box, p.color(QPalette::Base));
+    // Text scrolled within the box stays out of the margins beside it.
+    if (place.cut)
+        painter.setClipRect(box);
     painter.setPen(p.color(QPalette::Text));
     const int baseline = y + (height - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPoint(x, baseline), m_preedit);
+    painter.drawText(QPoint(place.textX, baseline), m_preedit);
     // Underlined, as a composition is shown, with its own caret.
-    painter.drawLine(x, baseline + 1, box.right() - 1, baseline + 1);
-    if (m_preeditCursorShown) {
-        const int cx = x + metrics.horizontalAdvance(m_preedit.left(m_preeditCursor));
-        painter.drawLine(cx, y, cx, y + height - 1);
-    }
+    painter.drawLine(box.left(), baseline + 1, box.right() - 1, baseline + 1);
+    if (m_preeditCursorShown)
+        painter.drawLine(place.caretX, y, place.caretX, y + height - 1);
 }
 
 void TListMemo::focusInEvent(QFocusEvent* event)
@@ -734,6 +779,17 @@
         return textRange(send(SCI_GETSELECTIONSTART), send(SCI_GETSELECTIONEND));
     case Qt::ImAbsolutePosition:
         return offsetFromPosition(caret);
+    case Qt::ImCursorRectangle: {
+        // While composing, the composition's own caret, where paintEvent draws it: the input method
+        // puts its list of candidates there.
+        const QVariant documentCaret = QsciScintillaBase::inputMethodQuery(query);
+        if (m_preedit.isEmpty())
+            return documentCaret;
+        const int x = int(send(SCI_POINTXFROMPOSITION, 0, caret));
+        const CompositionPlace place = placeComposition(QFontMetrics(font()), m_preedit, m_preeditCursor, x,
+                                                        viewport()->width());
+        return documentCaret.toRect().translated(place.caretX - x, 0);
+    }
     case Qt::ImMaximumTextLength:
         return QVariant();
     default:
